The rock part of the soil echo is misleading when a layer lacks usable input. For decomposed rock without a modulus, the report prints an estimate from the blow count even when that count is zero or negative, so it shows a modulus of 0 or a field of asterisks as an estimated value. A layer whose type code lies between 4 and 7 but is no whole number gets no value block and no explanation. In both cases the report should say what is missing, name the layer and tell the user what to give. Layers with usable input must print as they do now.

The soil echo lets a user check that the engine read what was meant, so a line that looks like a result but is none does real harm. Two places in the rock part do this. One presents a meaningless modulus as an estimate, and the other leaves a layer out without a word.

The first is in ModulusForPrinting. When the modulus is below kNotGiven, which is 0.001, the function computes a coefficient times the blow count to the power 0.82 and marks the cell as estimated. It never looks at the blow count. Whatever comes out of std::pow goes to the report as an estimate.

Take an English run with a modulus of 0 at the top. With a blow count of 10 the power is about 6.607 and the estimate about 2137 lb/sq in, which is sensible. With a blow count of 0 the power is 0, so the line shows a modulus of 0 carrying the estimate mark. With a blow count of -5 std::pow returns not-a-number, and a value that is not finite fills its field with asterisks. The reader sees asterisks followed by the estimate mark and gets no hint that the blow count is at fault.

The second is the last branch of WriteRockBlocks. A code of 4.5 equals none of the four rock constants, so the function returns without writing anything. SoilType::IsRock nevertheless accepts 4.5, because it only tests the range from StrongRock to StrongRockSideAndBase. The engine can therefore hold a layer that counts as rock by that test and has no values in the echo. Input checks probably refuse such a code earlier, but if one gets through, silence is the worst answer.

For the modulus I want the function to be able to say that there is no value. Returning 0 or a negative number as a signal would repeat the present fault, since the caller could print it. std::optional<float> makes the missing case explicit, and the block has to decide what to write for it. The stored modulus is only an input here, and it stays as it was read.

The test for a usable blow count is blowCount >= kNotGiven. I reuse the existing limit because the modulus beside it is already judged by it, and two notions of "not given" in one line of the report would be hard to explain. Written this way round, the comparison also fails for not-a-number. The modulus test keeps its sense for such a value too: !(modulus < kNotGiven) returns a not-a-number modulus as read, which is what happens today.

This limit has one small consequence. A blow count of 0.0005 with no modulus gives an English estimate of roughly 0.6 lb/sq in today, and it will now count as not given. That figure is useless for a decomposed rock, so I accept the difference. A count of exactly 0.001 still gives its estimate.

MarkDecomposedEstimate has to be called only when an estimate is really made. If the mark were set first, the report would claim an estimate beside a line that says there is none. The mark probably also feeds a run-wide flag that makes the report explain it, so an end without an estimate should not trigger it. The cells are blanked at the start of each decomposed-rock layer, according to the comment I keep up to date there, so an unmarked end keeps its blanks.

In the report, the modulus line keeps its label and shows " Not Known" where the number would stand. Below it, one line gives the reason with the end and the layer number, and another says what to supply. The reason separates three cases: a negative count, a count that is not a number, and a count that is not given. For a blow count of -5 at the top of layer 3, the reason line reads "NO ESTIMATE: THE BLOW COUNT AT THE TOP OF LAYER  3 IS NEGATIVE". The Poisson ratio and the rest of the block follow as before.

I considered stopping the run with an exception instead. The echo is the wrong place for that. A layer may lack a printed modulus and still be analysed, and whether the rock methods can work without one still has to be checked in those methods. Ending runs that finish today would be a much larger change than explaining a line. I also considered sending the message to the console, but a user who reads the report later would then still find a bare 0 there.

For the type code, the last branch asks SoilType::IsRock before it writes anything. Types outside the range from 4 to 7 belong to the other block writers, and WriteRockBlocks must stay silent for them in case the caller offers it such a layer. Inside the range, the report names the layer, prints the code and lists the four codes that are accepted. For layer 2 with a code of 4.5 it now prints " 4.500000E+00", where today it prints nothing at all. I use six decimals so that a code such as 4.0001 is not rounded to something that looks valid.

That branch still returns before the LRFD lines, because resistance factors under a layer whose values are not shown would only confuse. The message ends with two blank lines, so the next layer's heading keeps its usual distance.

The two ends of a decomposed-rock layer stay independent. If the top has a blow count of 10 and the bottom has 0, the top prints its marked estimate and the bottom prints the explanation. Both moduli are still worked out before either block is written, so the order in which the cells are set does not move. A modulus that was given prints as read even when the blow count is 0, because the blow count is never consulted in that case.

A test should pin the usable cases first: a modulus of 0 with a blow count of 10 keeps its value and mark in both unit systems, and a given modulus keeps its plain line. It should then cover blow counts of 0 and -5 at one end only, checking the reason, the end, the layer number and the absence of the mark on that end's modulus line. For the type codes, 4.5 should produce the message and no LRFD lines, while a code such as 8 should still write nothing from WriteRockBlocks.

@@ -3,7 +3,12 @@
 // its stored K/Ko and delta/phi defaults and its printed modulus estimate,
 // and weak rock; and the one-time conversion of an SI run's rock strengths
 // and lengths to English units at the end of each layer's echo.
+//
+// Where a rock layer has nothing usable to print, the echo says so and names
+// the layer: a decomposed-rock modulus with neither a value nor a blow count
+// to estimate it from, and a type code from 4 to 7 that is no whole number.
 #include <cmath>
+#include <optional>
 
 #include "capacity/echo/SoilEcho.h"
 #include "run/ChannelTable.h"
@@ -103,18 +108,29 @@
   }
 }
 
+// Whether a blow count can carry the modulus estimate. A count of 0 would
+// give a modulus of 0, and a negative one has no real 0.82 power; a count
+// that is not a number fails the comparison too.
+bool CarriesEstimate(float blowCount) { return blowCount >= kNotGiven; }
+
+// Why a blow count cannot carry the estimate, worded to follow "IS".
+const char* BlowCountFault(float blowCount) {
+  if (std::isnan(blowCount)) return "NOT A NUMBER";
+  return blowCount < 0.0f ? "NEGATIVE" : "NOT GIVEN";
+}
+
 // The modulus shown for one end: as read, or, when below 0.001, estimated
 // from the blow count of that end (printed only; the stored modulus keeps
-// the value read).
-float ModulusForPrinting(float modulus, float blowCount, DecomposedCell cell) {
-  if (modulus < kNotGiven) {
-    const float coefficient = UsesEnglishLabels() ? 323.4f : 2228.6f;  // lb/sq in or kN/sq m
-    // With a blow count of 10, 10^0.82 is about 6.607, so the English estimate is about 2137 lb/sq
-    // in and the SI estimate about 14720 kN/sq m.
-    modulus = coefficient * std::pow(blowCount, 0.82f);
-    MarkDecomposedEstimate(cell);
-  }
-  return modulus;
+// the value read). Empty when the blow count cannot carry the estimate; the
+// end is then not marked as estimated.
+std::optional<float> ModulusForPrinting(float modulus, float blowCount, DecomposedCell cell) {
+  if (!(modulus < kNotGiven)) return modulus;
+  if (!CarriesEstimate(blowCount)) return std::nullopt;
+  const float coefficient = UsesEnglishLabels() ? 323.4f : 2228.6f;  // lb/sq in or kN/sq m
+  MarkDecomposedEstimate(cell);
+  // With a blow count of 10, 10^0.82 is about 6.607, so the English estimate is about 2137 lb/sq
+  // in and the SI estimate about 14720 kN/sq m.
+  return coefficient * std::pow(blowCount, 0.82f);
 }
 
 void DecomposedValueLineWithCell(const EchoLabel& label, float value, DecomposedCell cell) {
@@ -124,7 +140,19 @@
   WriteRecord(OutputReport, kValueLineWithCell, label.text, value, E.Notes.DecomposedRock(cell).Full());
 }
 
-void DecomposedRockBlock(int layer, LayerEnd end, float printedModulus) {
+// The lines in place of the modulus value of an end that has neither a modulus nor a usable blow
+// count: the label with " Not Known", the reason, and what the user can give.
+void UnknownModulusLines(const EchoLabel& label, int layer, LayerEnd end, float blowCount) {
+  static const RecordFormat kUnknownLine("(TR7,A,' Not Known')");
+  static const RecordFormat kReasonLines(
+      "(TR9,'NO ESTIMATE: THE BLOW COUNT AT THE ',A,' OF LAYER',I3,' IS ',A,/,"
+      "TR9,'GIVE A MODULUS OR A BLOW COUNT FOR THIS END OF THE LAYER')");
+  const char* endName = end == LayerEnd::Top ? "TOP" : "BOTTOM";
+  WriteRecord(OutputReport, kUnknownLine, label.text);
+  WriteRecord(OutputReport, kReasonLines, endName, layer, BlowCountFault(blowCount));
+}
+
+void DecomposedRockBlock(int layer, LayerEnd end, std::optional<float> printedModulus) {
   static const EchoLabelPair kModulus{"ELASTIC MODULUS OF GRAVEL, LB/SQ IN               =",
                                       "ELASTIC MODULUS OF GRAVEL, KN/SQ M                ="};
   static const EchoLabel kPoisson("POISSON RATIO OF GRAVEL                           =");
@@ -133,8 +161,12 @@
   auto& L = E.Layer;
   const bool top = end == LayerEnd::Top;
   // The modulus line shows the printedModulus argument, which may be an estimate, rather than the
-  // stored modulus.
-  DecomposedValueLineWithCell(PickLabel(kModulus), printedModulus, top ? ModulusTopCell : ModulusBottomCell);
+  // stored modulus. Without a value it says why there is none.
+  if (printedModulus) {
+    DecomposedValueLineWithCell(PickLabel(kModulus), *printedModulus, top ? ModulusTopCell : ModulusBottomCell);
+  } else {
+    UnknownModulusLines(PickLabel(kModulus), layer, end, AtEnd(L.BlowCountTop, L.BlowCountBottom, end, layer));
+  }
   EchoValueLine(kPoisson, AtEnd(L.PoissonRatioTop, L.PoissonRatioBottom, end, layer));
   EchoValueLine(kBlowCountLabel, AtEnd(L.BlowCountTop, L.BlowCountBottom, end, layer));
   EchoValueLine(PickLabel(kUnitWeightLabels), AtEnd(L.UnitWeightTop, L.UnitWeightBottom, end, layer));
@@ -161,15 +193,29 @@
   ApplyFactorDefault(L.DeltaOverPhiTop(layer), 1.0f, DeltaOverPhiTopCell);
   ApplyFactorDefault(L.DeltaOverPhiBottom(layer), 1.0f, DeltaOverPhiBottomCell);
 
-  // Both ends are estimated before any printing, so both modulus cells are already set when the
-  // top block is written.
-  const float modulusTop = ModulusForPrinting(L.RockModulusTop(layer), L.BlowCountTop(layer), ModulusTopCell);
-  const float modulusBottom =
+  // Both ends are estimated before any printing, so both modulus cells are already settled when the
+  // top block is written; the cell of an end without an estimate keeps its blanks.
+  const std::optional<float> modulusTop =
+      ModulusForPrinting(L.RockModulusTop(layer), L.BlowCountTop(layer), ModulusTopCell);
+  const std::optional<float> modulusBottom =
       ModulusForPrinting(L.RockModulusBottom(layer), L.BlowCountBottom(layer), ModulusBottomCell);
 
   DecomposedRockBlock(layer, LayerEnd::Top, modulusTop);
   AtTheBottomLine();
   DecomposedRockBlock(layer, LayerEnd::Bottom, modulusBottom);
+}
+
+// ------------------------------------------------------ unmatched rock code
+
+// The lines in place of the value blocks of a layer whose type code lies between 4 and 7 but is
+// none of the four rock codes. Two blank lines close them, as they close a value block.
+void UnmatchedRockCodeLines(int layer, float type) {
+  // Six decimals keep a code such as 4.0001 from printing like a valid one.
+  static const RecordFormat kLines(
+      "(TR7,'NO VALUES SHOWN: THE SOIL TYPE CODE OF LAYER',I3,' IS',1P,E13.6,/,"
+      "TR7,'GIVE 4 FOR STRONG ROCK, 5 FOR DECOMPOSED ROCK, 6 FOR WEAK ROCK OR',/,"
+      "TR7,'7 FOR STRONG ROCK WITH SIDE AND BASE RESISTANCE',/,/)");
+  WriteRecord(OutputReport, kLines, layer, type);
 }
 
 }  // namespace
@@ -188,7 +234,9 @@
     AtTheBottomLine();
     WeakRockBlock(layer, LayerEnd::Bottom);
   } else {
-    // An unrecognized type returns early and so skips the LRFD lines.
+    // An unrecognized type returns early and so skips the LRFD lines. A code within the rock range
+    // is reported; any other code is not a rock layer's and is passed over in silence.
+    if (SoilType::IsRock(type)) UnmatchedRockCodeLines(layer, type);
     return;
   }
   // The LRFD lines print only when LrfdSwitch is exactly 1, after the bottom block of every rock
